The date tests try month arithmetic on a handful of dates, and the checks at the ends of the year range use dates without a time of day. Clamping to a month's last day should be checked for every month from year 100 to 9999. Stepping a date with a time onto the first or last allowed day, and past it, should be covered too, because mistakes there are easy to miss.

The month checks here work on single dates. One of them moves 2016-02-29 by 12 months, and another moves serial -1.25 back one month and expects "1899-11-29 06:00:00". That second case shows that the time survives, but its day is 29 both before and after, so no clamping happens in it. The checks at the end of the range start from plain days such as 0100-01-01, or from `Date()` with an extreme `int`, and all but one of them expect error 5. None of them gives the date a time of day.

The range end deserves its own cases because the fraction of a negative serial counts forward. Noon on 0100-01-01 therefore has the serial -657434.5, which is numerically below -657434, the serial of the day itself. A bounds check in `AddDays` that compared the whole serial with -657434 would refuse a valid moment, and the present checks would still pass. With the new cases, noon on 0100-01-02 moved by -1 day has to give -657434.5 and show as "0100-01-01 12:00:00", while -2 days has to raise error 5. The upper end gets the matching pair: noon on 9999-12-30 reaches 9999-12-31 with one day and fails with two.

For clamping, I prefer a sweep over a longer list of hand-picked dates. A start on day 31 has to land on the last day of whichever month it reaches, so one start date is enough for all of them. I go forward from 0100-01-31 and backward from 9999-12-31, which exercises both positive and negative counts. The span between the two is 9899 years times 12 plus 11, or 118799 months. For example, one month after 0100-01-31 has to be 0100-02-28, because 100 is not a leap year, and the same date has to come out when going back 118798 months from the far end.

The expected value comes from `Date::FromParts(year, month + 1, 0)`, since day 0 of the following month is the last day of the month in question. This keeps a second table of month lengths out of the sweep. It does rely on `FromParts` carrying parts correctly, including month 13 in December, so that behaviour should be pinned down independently, as it probably is by the other date tests. The loop uses `ASSERT_EQ`, so that a systematic mistake stops at the first bad month, and it prints the year and month.

I also add one case that combines clamping with a time: noon on 2014-01-31 plus one month has to show as "2014-02-28 12:00:00". Noon is the time throughout because 0.5 is exact in a `double`, so the serial comparison needs no tolerance. All of this uses operations that `Date` already offers, so no other code has to change.

@@ -277,6 +277,26 @@
   EXPECT_EQ(Date::FromParts(2016, 2, 29).AddMonths(12), Date::FromParts(2017, 2, 28));
   // The forward time of a negative serial survives month arithmetic.
   EXPECT_EQ(Shown(Date::FromSerial(-1.25).AddMonths(-1)), "1899-11-29 06:00:00");
+  // The time is also kept when the day has to be clamped.
+  const Date noon = Date::FromParts(2014, 1, 31).WithTimeOf(Date::FromSerial(0.5));
+  EXPECT_EQ(Shown(noon.AddMonths(1)), "2014-02-28 12:00:00");
+}
+
+TEST(Date, ClampsToTheLastDayOfEveryMonth) {
+  // Both starting dates fall on day 31, so any count of months from them must land on the last day
+  // of the month it reaches. Day 0 of the following month names that same day.
+  const Date first = Date::FromParts(100, 1, 31);
+  const Date last = Date::FromParts(9999, 12, 31);
+  constexpr int kSpan = (9999 - 100) * 12 + 11;
+  int months = 0;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date expected = Date::FromParts(year, month + 1, 0);
+      ASSERT_EQ(first.AddMonths(months), expected) << year << " " << month;
+      ASSERT_EQ(last.AddMonths(months - kSpan), expected) << year << " " << month;
+      ++months;
+    }
+  }
 }
 
 // What a function gives back whose one assignment can't be had. Some compilers give the variable's value up
@@ -322,5 +342,17 @@
   EXPECT_EQ(ErrorNumberOf([] { (void)Date().AddDays(std::numeric_limits<int>::max()); }), 5);
 }
 
+TEST(Date, ReachesItsFirstAndLastDayWithATime) {
+  const Date noon = Date::FromSerial(0.5);
+  const Date early = Date::FromParts(100, 1, 2).WithTimeOf(noon);
+  const Date late = Date::FromParts(9999, 12, 30).WithTimeOf(noon);
+  // Noon on the first day has a serial below that of the day alone, yet it is still in range.
+  EXPECT_EQ(early.AddDays(-1).Serial(), -657434.5);
+  EXPECT_EQ(Shown(early.AddDays(-1)), "0100-01-01 12:00:00");
+  EXPECT_EQ(Shown(late.AddDays(1)), "9999-12-31 12:00:00");
+  EXPECT_EQ(ErrorNumberOf([&] { (void)early.AddDays(-2); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)late.AddDays(2); }), 5);
+}
+
 }  // namespace
 }  // namespace zelnor
